Binding a texture, vertex buffer or index buffer that the device already holds repeats the type validation, and for buffers the reference counting too, although nothing about the binding changes. These calls typically come once per draw, so make redundant rebinds cheap, with unchanged results for callers.

SetTexture calls GlTextureOf on any non-null texture before it compares the pointer with the one the stage already holds, so a redundant call pays for the lookup and only then returns D3D_OK. SetStreamSource and SetIndices make no comparison at all. They run a dynamic_cast on every non-null buffer and then call Reset, which takes a new reference and releases the old one. Those counts are atomic in ComObject, so rebinding the same buffer costs two atomic operations that cancel out. A renderer that draws many ranges from one buffer probably makes such calls very often.

The pointer comparison is enough to skip this work. A non-null pointer in textures_, stream_ or indices_ got there through the same check, and the ComRef keeps the object alive, so its address cannot have been reused by an object of another type. Dropping the checks altogether would be cheaper still, but a foreign object would then be accepted instead of refused with D3DERR_INVALIDCALL. I therefore keep the checks and run them only when the pointer changes.

SetStreamSource cannot simply return early, because the same buffer often comes with a new offset or stride. If a buffer is bound with offset 0 and stride 32 and is then set again with offset 640, the present code casts it, adds a reference, releases one and records 640. With the change it only compares the pointer and records 640 and 32. If stage 0 holds a texture and SetTexture passes that texture again, GlTextureOf no longer runs; the result is still D3D_OK and kDirtyTextures stays untouched.

The range check on the stage has to stay ahead of the comparison, since the comparison indexes textures_. Setting null over null succeeds as before, and a refused buffer still leaves the old buffer, offset and stride in place. A test should pin down that rebinding the same vertex buffer with another offset affects the next draw, that a foreign buffer is still refused while a valid one is bound, and that repeated binds leave the reference count balanced.

@@ -248,9 +248,10 @@
     // Stages past kSamplerCount are refused, and so is any texture for which GlTextureOf finds
     // nothing.
     if (stage >= kSamplerCount) return D3DERR_INVALIDCALL;
+    // Setting the same texture again leaves kDirtyTextures untouched. It passed the check below
+    // when it was first set, so it is not looked up again.
+    if (textures_[stage].Get() == texture) return D3D_OK;
     if (texture && !GlTextureOf(texture)) return D3DERR_INVALIDCALL;
-    // Setting the same texture again leaves kDirtyTextures untouched.
-    if (textures_[stage].Get() == texture) return D3D_OK;
     textures_[stage].Reset(texture);
     state_.dirty |= kDirtyTextures;
     return D3D_OK;
@@ -291,15 +292,21 @@
     // One stream: fixed-function formats describe a single vertex.
     if (stream != 0) return D3DERR_INVALIDCALL;
     // Anything that is not this folder's VertexBuffer is refused; the same check guards
-    // SetIndices.
-    if (buffer && !dynamic_cast<VertexBuffer*>(buffer)) return D3DERR_INVALIDCALL;
-    stream_.Reset(buffer);
+    // SetIndices. The buffer already bound has passed it, so only a change of buffer pays for the
+    // cast and the reference counts.
+    if (stream_.Get() != buffer) {
+        if (buffer && !dynamic_cast<VertexBuffer*>(buffer)) return D3DERR_INVALIDCALL;
+        stream_.Reset(buffer);
+    }
+    // Draws from one buffer often differ in offset or stride alone, so these are always recorded.
     streamOffset_ = offset;
     streamStride_ = stride;
     return D3D_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indices) {
+    // The buffer already bound needs neither the check nor a new reference.
+    if (indices_.Get() == indices) return D3D_OK;
     if (indices && !dynamic_cast<IndexBuffer*>(indices)) return D3DERR_INVALIDCALL;
     indices_.Reset(indices);
     return D3D_OK;
